The 32-bit Windows ABI check still accepts some layout changes that would break existing programs. It checks where members are but not what type they have. A `short` in `zvDateTime` could become `unsigned short`, or a bool before padding could become wider, and compilation would still succeed. The check also has no line for some members, such as the second byte member of `zvValue`, nor for the typed condition handles and the concrete comparison classes. Please make compilation fail for such changes too, with a message that names the type or member, and keep the existing checks as strict as they are.

This file is a compile-time check. `ZV_SIZE` compares a `sizeof` with a number, `ZV_PLACE` does the same for an `offsetof`, and a mismatch stops the build with a message that names the type or the member. Sizes and offsets catch members that move, but they say nothing about what is stored at an offset. They also protect only the classes and members for which a line exists. Both limits leave room for a change that breaks an existing program while every assertion holds.

The clearest case is `zvDateTime`. Its header defines `getYear()` and the other five getters inline, so a program compiled earlier has its own copy of the code that loads a `short` from the object. Suppose `m_year` becomes `unsigned short`. It still takes 2 bytes at offset 4, `m_month` is still at 6, and the object is still 40 bytes long, so the present lines accept it. The old program would nevertheless read the bytes as a signed number: a year stored as 40000 would come back as -25536. With the type pinned to `short`, the same change fails to compile with "the type of zvDateTime::m_year".

The second case is a member followed by padding. In `zvAttachment`, `m_bToBeDeleted` is a bool at 32 in an object of 36 bytes. If it became an int, it would fill 32 to 35, and both the offset and the size would still match. The same holds for `m_delimiter` in `zvStringTokeniser`, a char at 4 whose next neighbour is at 8. A wider member changes how many bytes are written and read, which is part of the layout, so I want that to be noticed as well.

For this I add one macro, `ZV_TYPE`, which compares `decltype(type::member)` with the expected type through `std::is_same_v`. The library's headers already use that trait, so the language version is sufficient, and `<type_traits>` becomes a direct include. Like `offsetof` here, `decltype` on a private member works only because the file is compiled without access control, and the header comment already states that condition. `mutable` is not part of a member's declared type, so `m_bCacheUnchanged` compares equal to plain `bool`.

A width macro based on `sizeof(type::member)` would be the smaller step, but it would miss the `unsigned short` case, because the width does not change there. I also considered giving `ZV_PLACE` a fourth argument for the type. That would force an expected type on every member, including private implementation pointers and strings. The string members show why this is too strict: `zvValue` and `zvAttribute` hold `zvKeptString`, which derives from `zvString` without adding data, so exchanging one for the other leaves the layout alone. A separate macro lets me pin the type only where it matters.

The rule I follow is written above the macro: a member directly before padding, or a scalar that an inline function reads. In `zvString` this gives `m_pBuffer`, `m_length` and `m_capacity`, which `data()`, `size()` and `hasRoomFor()` read inline, and `m_bCacheUnchanged`, which has three bytes of padding behind it. The tokeniser's `m_bCharDelimiter` needs no such line, because `m_bWholeString` at 65 already keeps it to one byte.

In `zvValue` there is also a member without any line. `m_remembered` is an `unsigned char` after the bool `m_bValue`, so it is at offset 5, inside the gap before `m_integer` at 8. If someone inserted another byte member before it, `m_remembered` would move to 6, while `m_integer` and the total of 88 would stay where they are. The present lines accept that; a place of 5 rejects it. Its type is pinned too, because two bytes of padding follow it. `m_dataType` gets a type line because `getDataType()` is inline.

The condition classes are checked only in part. `zvCndCondition` is pinned to 4 bytes, but the typed handles are separate instantiations of `zvCndHandle`, and programs pass them around as objects of their own. I list them by name, so that a specialisation that adds a member is caught for the handle concerned. The handle has no virtual functions, which puts `m_pCondition` at offset 0, and `zvCharString` has its pointer `m_pText` at 0 for the same reason.

The six comparison classes matter for a similar reason. Their template has inline constructors, so a program that creates one with `new` has the object's size compiled into it. They add no data to `zvICndComparisonCondition`, so each has to be 204 bytes. `zvICndLogicalCondition` likewise adds nothing to `zvICndCondition` and stays at 12, which is why `m_condition` in `zvICndNotCondition` starts there. Taking `sizeof` of the comparison types only completes the class; it creates no object and calls nothing.

The two enums `zvOperandValueTypeEnum` and `zvCndConditionTypeEnum` get a size of 4, as `zvDataTypeEnum` and `zvEventNameEnum` already have. Their members `m_valueType` and `m_conditionType` are returned by inline getters, so they get type lines as well. The places of `m_pImpl` in `zvStringToAttrMap` and of `m_attributes` in `zvCndContext` practically follow from the sizes. I still state them, because a failure then names the member and not just the total.

One comment would become false. It says that the members start at offset 4 in every class checked here, which does not hold for `zvCharString` or the handles. I reword it to distinguish classes with a vtable pointer, whose members follow it or the base class's members, from classes without one, which start at 0. The explanation of the 24-byte step after each `zvString` stays as it is. The introduction at the top also has to mention types beside sizes and offsets.

Compilation is the whole test here, so the new assertions have to hold for the headers as they stand. I derive each number from the declarations with 4-byte pointers: the two empty derivatives of `zvCoreObject` stay at 4 and `zvKeptString` stays at 24, because neither adds a member. What still needs confirming is a build for 32-bit Windows, since the first assertion on `void*` stops any 64-bit target. A useful manual trial is to change `m_year` to `unsigned short` locally and see that only the type assertion fires in this file.

Nothing changes for the library or its callers. Every existing size and offset keeps its number, the macros `ZV_SIZE` and `ZV_PLACE` behave as before, and the file still produces no code that runs. The cost falls on a maintainer who changes one of these types on purpose: the build stops, and the change has to be weighed against the programs already compiled. That is the purpose of this check.

@@ -1,6 +1,8 @@
-// ABI check: the sizes of the value classes and the offsets of their members on 32-bit Windows, on which
-// existing programs rely. Compiled without access control, since members are private, and never run.
+// ABI check: the sizes of the value classes, the offsets of their members and the types of those members
+// that an offset does not protect, on 32-bit Windows. Existing programs rely on them. Compiled without
+// access control, since members are private, and never run.
 #include <cstddef>
+#include <type_traits>
 
 #include "zvAttachment.h"
 #include "zvAttribute.h"
@@ -27,11 +29,20 @@
 #define ZV_PLACE(type, member, offset) \
     static_assert(offsetof(type, member) == (offset), "the place of " #type "::" #member)
 
+// ZV_TYPE does the same for the type of one member. It is for members that can change while every size and
+// offset stays: those directly before padding, which can grow into it, and scalars that inline functions
+// read, since existing programs contain the code that reads them as the type they had.
+#define ZV_TYPE(type, member, expected) \
+    static_assert(std::is_same_v<decltype(type::member), expected>, "the type of " #type "::" #member)
+
 // A pointer of 4 bytes confirms the 32-bit target; every number below assumes it.
 ZV_SIZE(void*, 4);
 ZV_SIZE(zvCoreObject, 4);
+ZV_SIZE(zvCoreObjectCommon, 4);
+ZV_SIZE(zvCoreObjectCfg, 4);
 
-// In every class checked here the members start at offset 4, after the object's first 4 bytes. A
+// In a class with virtual functions the members start at offset 4, after the vtable pointer, or after the
+// members of its base class. In zvCharString and the condition handles, which have none, they start at 0. A
 // zvString takes 24 bytes, which is the step after each zvString member below: for example,
 // zvResult's m_strMessage at 8 is followed by m_failureType at 32.
 ZV_SIZE(zvString, 24);
@@ -40,8 +51,18 @@
 ZV_PLACE(zvString, m_capacity, 12);
 ZV_PLACE(zvString, m_bCacheUnchanged, 16);
 ZV_PLACE(zvString, m_pNarrowCache, 20);
+// data(), size() and hasRoomFor() are inline. Three bytes of padding follow the bool.
+ZV_TYPE(zvString, m_pBuffer, wchar16*);
+ZV_TYPE(zvString, m_length, int);
+ZV_TYPE(zvString, m_capacity, int);
+ZV_TYPE(zvString, m_bCacheUnchanged, bool);
+
+// Stands for a zvString in zvValue and zvAttribute, and so adds nothing to it.
+ZV_SIZE(zvKeptString, 24);
 
 ZV_SIZE(zvCharString, 4);
+ZV_PLACE(zvCharString, m_pText, 0);
+ZV_TYPE(zvCharString, m_pText, char*);
 
 // m_strAdditionalInformation at 36 plus 24 bytes gives the total of 60.
 ZV_SIZE(zvResult, 60);
@@ -70,6 +91,9 @@
 ZV_PLACE(zvStringTokeniser, m_tokens, 56);
 ZV_PLACE(zvStringTokeniser, m_bCharDelimiter, 64);
 ZV_PLACE(zvStringTokeniser, m_bWholeString, 65);
+// Padding follows both.
+ZV_TYPE(zvStringTokeniser, m_delimiter, char);
+ZV_TYPE(zvStringTokeniser, m_bWholeString, bool);
 
 // Six 2-byte fields fill offsets 4 to 15. The zvString at 16 then ends the object at 40.
 ZV_SIZE(zvDateTime, 40);
@@ -80,6 +104,13 @@
 ZV_PLACE(zvDateTime, m_minute, 12);
 ZV_PLACE(zvDateTime, m_second, 14);
 ZV_PLACE(zvDateTime, m_strFormat, 16);
+// The getters and setters of the six numbers are inline.
+ZV_TYPE(zvDateTime, m_year, short);
+ZV_TYPE(zvDateTime, m_month, short);
+ZV_TYPE(zvDateTime, m_day, short);
+ZV_TYPE(zvDateTime, m_hour, short);
+ZV_TYPE(zvDateTime, m_minute, short);
+ZV_TYPE(zvDateTime, m_second, short);
 
 ZV_SIZE(zvDataTypeEnum, 4);
 // The 40-byte zvDateTime from 44 ends at 84, where the 4-byte type enum gives the total of 88.
@@ -91,6 +122,10 @@
 ZV_PLACE(zvValue, m_strValue, 20);
 ZV_PLACE(zvValue, m_dateValue, 44);
 ZV_PLACE(zvValue, m_dataType, 84);
+// m_remembered lies between m_bValue and m_integer, where two bytes of padding remain after it.
+ZV_PLACE(zvValue, m_remembered, 5);
+ZV_TYPE(zvValue, m_remembered, unsigned char);
+ZV_TYPE(zvValue, m_dataType, zvDataTypeEnum);
 
 // A 24-byte name from 4, then an 88-byte zvValue from 28, gives 116.
 ZV_SIZE(zvAttribute, 116);
@@ -105,20 +140,51 @@
 ZV_PLACE(zvAttachment, m_strFilePath, 4);
 ZV_PLACE(zvAttachment, m_fileTransferMode, 28);
 ZV_PLACE(zvAttachment, m_bToBeDeleted, 32);
+// Three bytes of padding follow, up to the total of 36.
+ZV_TYPE(zvAttachment, m_bToBeDeleted, bool);
 
 // A zvValue from 4 to 92, then the value type at 92, gives 96.
 ZV_SIZE(zvCndOperand, 96);
 ZV_PLACE(zvCndOperand, m_value, 4);
 ZV_PLACE(zvCndOperand, m_valueType, 92);
+ZV_SIZE(zvOperandValueTypeEnum, 4);
+ZV_TYPE(zvCndOperand, m_valueType, zvOperandValueTypeEnum);
 
 ZV_SIZE(zvStringToAttrMap, 8);
+ZV_PLACE(zvStringToAttrMap, m_pImpl, 4);
 ZV_SIZE(zvCndContext, 12);
+ZV_PLACE(zvCndContext, m_attributes, 4);
+
+// A handle is one pointer, whatever the type of its condition. All its functions are inline.
 ZV_SIZE(zvCndCondition, 4);
+ZV_PLACE(zvCndCondition, m_pCondition, 0);
+ZV_TYPE(zvCndCondition, m_pCondition, zvICndCondition*);
+ZV_SIZE(zvCndComparisonCondition, 4);
+ZV_SIZE(zvCndEqualsCondition, 4);
+ZV_SIZE(zvCndNotEqualsCondition, 4);
+ZV_SIZE(zvCndLessThanCondition, 4);
+ZV_SIZE(zvCndLessThanEqualsCondition, 4);
+ZV_SIZE(zvCndGreaterThanCondition, 4);
+ZV_SIZE(zvCndGreaterThanEqualsCondition, 4);
+ZV_SIZE(zvCndLogicalCondition, 4);
+ZV_SIZE(zvCndNotCondition, 4);
+
+ZV_SIZE(zvCndConditionTypeEnum, 4);
 ZV_SIZE(zvICndCondition, 12);
 ZV_PLACE(zvICndCondition, m_conditionType, 8);
+ZV_TYPE(zvICndCondition, m_conditionType, zvCndConditionTypeEnum);
 // Two 96-byte operands follow the 12 bytes of zvICndCondition, at 12 and at 108, giving 204.
 ZV_SIZE(zvICndComparisonCondition, 204);
 ZV_PLACE(zvICndComparisonCondition, m_lhsOperand, 12);
 ZV_PLACE(zvICndComparisonCondition, m_rhsOperand, 108);
+// The six comparisons add no members. Their constructors are inline, so that programs allocate them.
+ZV_SIZE(zvICndEqualsCondition, 204);
+ZV_SIZE(zvICndNotEqualsCondition, 204);
+ZV_SIZE(zvICndLessThanCondition, 204);
+ZV_SIZE(zvICndLessThanEqualsCondition, 204);
+ZV_SIZE(zvICndGreaterThanCondition, 204);
+ZV_SIZE(zvICndGreaterThanEqualsCondition, 204);
+// Nor does zvICndLogicalCondition, after which the child of zvICndNotCondition starts at 12.
+ZV_SIZE(zvICndLogicalCondition, 12);
 ZV_SIZE(zvICndNotCondition, 16);
 ZV_PLACE(zvICndNotCondition, m_condition, 12);
